The year-of-daily-pages benchmarks only ever run 2024, a leap year of 366 days with no leap second. A year with a leap second, a 365-day year and a year before UTC begins in 1960 are never timed, although the almanac covers 1900 to 2100. Both year benchmarks should also run 2012 and 1955, with one page for each calendar day of the year and no day repeated or missed. Each result should carry its year in the name, as in `BM_YearOfDailyPagesAsCsv/year:2024`. The pages timed for 2024 must stay the same.

Both year benchmarks have 2024 built in. `BM_YearOfDailyPagesAsCsv` asks `compute_daily_pages` for 366 days from January 1, 2024, and `BM_YearOfSinglePagesAsCsv` loops 366 times from the same date. That is correct for 2024, but it is the easy case: a leap year whose days all last 86400 seconds. The time header says the almanac spans 1900 to 2100, uses a table of TAI - UTC from 1960, and takes Delta T from a polynomial before that. Neither a day with a leap second nor the earlier time scale is exercised by these two benchmarks.

Replacing the literal year is not enough, because two assumptions depend on it. The first is the count of 366. With 1955 in its place, the batch benchmark would compute 366 pages and the last one would be January 1, 1956. A small `days_in_year` helper with the Gregorian rule fixes that: 1955 is not divisible by 4, so it gives 365, while 2012 and 2024 both give 366.

The second assumption is in the single-page loop, which finds each date with `later(first, 86400.0 * day)`. `later` moves by real seconds, and its documentation says the UTC clock then reads one second less across a leap second. In 2012 a leap second ends June 30, and index 182 should be July 1. Starting from January 1, 2012, the present arithmetic lands on 23:59:60 of June 30, so `utc_of` returns June 30, which index 181 has already produced. Every later index also stays a day behind, and December 31 is never computed. The benchmark would still finish and print a plausible time, so nothing would point to the mistake.

`moment_at_hour(first, day, 0)` is the right tool here. It counts calendar days from a date, and its documentation says that a leap second the day before does not shift it. Index 182 of 2012 then gives July 1 and index 365 gives December 31. For 2024 the two ways agree: index 182 is July 1 under both, so the same 366 pages are timed. I could instead add half a day to the offset so that the date survives a one-second slip, but that hides the reason and leaves the date resting on a margin. `moment_at_hour` says directly what the loop means.

I pass the year as a benchmark argument instead of writing separate functions for each year. The work is identical apart from the date, and the batch and single-page variants should run the same years so that their results can be compared. The year comes from `state.range(0)`, which is a 64-bit integer, so it needs an explicit cast to `int` before it can go into the braces of a `UtcTime`. The years are fixed in the registrations, so I see no need to validate them at run time.

2012 covers the leap second in the middle of a year, where it affects half the pages; a leap second at the end of December would not expose the drift within that year. 1955 covers two cases at once, the 365-day year and the time before UTC. I stay away from 1900 and 2100 because the grid behind the pages probably needs days just outside the year for its interpolation, and how that behaves at the limits of the span is a separate question.

The visible effect is on the result names. With `ArgName("year")` they become `BM_YearOfDailyPagesAsCsv/year:2024` and so on, so a stored comparison keyed on the exact old name has to use the new one. A filter on the plain function name should still match, but it now selects three runs. The single-page benchmark keeps `Iterations(1)`, which applies to each year, so it does three years of work instead of one. The comments that mention 2024, 366 runs or a single year have to change as well.

There is no assertion here to extend. If a test is wanted, it should pin down the dates: walking 2012 by `moment_at_hour` should give 366 distinct dates ending on December 31, with July 1 directly after June 30, and 1955 should give 365.

@@ -1,7 +1,8 @@
 // Cost of the almanac: one position of each kind of body (each one two
 // places, the moment's and an hour later's for v and d), the star list, one
-// daily page with and without its times, and a year of daily pages with
-// their times written as CSV (meant to stay well under two seconds of CPU).
+// daily page with and without its times, and whole years of daily pages with
+// their times written as CSV (a year meant to stay well under two seconds of
+// CPU): a plain leap year, one with a leap second, and one before UTC begins.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 // sees the same date twice running.
 Moment moment(std::size_t i) {
   return later(moment_from_utc({2024, 6, 2, 0, 0, 0}), 4500.0 * static_cast<double>(i % 1000));
+}
+
+// The number of days in a calendar year.
+int days_in_year(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
 }
 
 template <class Place>
@@ -77,25 +84,31 @@
   }
 }
 
-// The pages of 2024 with their times, computed together and each written as
-// CSV (meant to stay well under two seconds of CPU).
+// The pages of the argument's year with their times, computed together and
+// each written as CSV (meant to stay well under two seconds of CPU).
 void BM_YearOfDailyPagesAsCsv(benchmark::State& state) {
+  const int year = static_cast<int>(state.range(0));
+  const int days = days_in_year(year);
   for (auto _ : state) {
     std::size_t bytes = 0;
     TimesPlaces places;
-    for (const DailyPage& page : compute_daily_pages({2024, 1, 1}, 366))
+    for (const DailyPage& page : compute_daily_pages({year, 1, 1}, days))
       bytes += karvelo::cli::daily_page_csv(page, compute_page_times(page, places)).size();
     benchmark::DoNotOptimize(bytes);
   }
 }
 
-// The same year a page at a time, as 366 runs of `karvelo almanac --day`.
+// The same year a page at a time, as a run of `karvelo almanac --day` for
+// each of its days. The days are counted by the calendar: steps of 86400 s
+// would fall back into the day before once a leap second has passed.
 void BM_YearOfSinglePagesAsCsv(benchmark::State& state) {
+  const int year = static_cast<int>(state.range(0));
+  const int days = days_in_year(year);
   for (auto _ : state) {
     std::size_t bytes = 0;
-    const Moment first = moment_from_utc({2024, 1, 1, 0, 0, 0});
-    for (int day = 0; day < 366; ++day) {
-      const DailyPage page = compute_daily_page(utc_of(later(first, 86400.0 * day)));
+    const UtcTime first{year, 1, 1};
+    for (int day = 0; day < days; ++day) {
+      const DailyPage page = compute_daily_page(utc_of(moment_at_hour(first, day, 0)));
       TimesPlaces places;
       bytes += karvelo::cli::daily_page_csv(page, compute_page_times(page, places)).size();
     }
@@ -114,5 +127,18 @@
 BENCHMARK(BM_StarList);
 BENCHMARK(BM_DailyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyPageWithTimes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearOfDailyPagesAsCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearOfSinglePagesAsCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 2024: a leap year without a leap second; 2012: a leap second at the end of
+// June 30; 1955: 365 days, before UTC begins.
+BENCHMARK(BM_YearOfDailyPagesAsCsv)
+    ->ArgName("year")
+    ->Arg(2024)
+    ->Arg(2012)
+    ->Arg(1955)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearOfSinglePagesAsCsv)
+    ->ArgName("year")
+    ->Arg(2024)
+    ->Arg(2012)
+    ->Arg(1955)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
